A script that calls `sal.ping` hears nothing until the whole test is over, and with up to 1000 rounds that can take the better part of an hour. It can neither show progress nor stop a test whose outcome is already clear.

Let the table take an optional `on_progress` function. While the test runs, it is called with the records so far, the elapsed milliseconds and the expected milliseconds. Returning `false` ends the rounds early and still gives graded results. An optional `progress_interval`, 100 to 60000 milliseconds and 1000 by default, sets the pace. Wrong values for either are errors, and an error raised in `on_progress` must reach the script unchanged.

`sal.ping` starts the pinger and then makes a single call to `results.waitForEnd` with the expected duration plus five spare seconds. Until that call returns, the thread that runs the script is blocked. Whatever the script wants to do with the results can only happen once the test is finished.

That is tolerable for the default of five rounds, but the request accepts up to 1000. The pinger collects replies for three seconds after each round, so 1000 rounds mean at least 3000 seconds, or fifty minutes, of silence. If the first minute already shows that a target is dead, the script still has to sit through the rest.

The library already offers what is needed. `K7Pinger::results()` gives a copy of the counts of a running test without waiting for a listener. `K7Pinger::finish()` ends the rounds within a second and grades the results by the rounds that were made. `PingResults::waitForEnd` reports whether the test has ended within the time it was given, so it can be called repeatedly with short times instead of once with the full one.

The obvious alternative is to call the script from the pinger's listener. Those callbacks run on the pinger's own thread, while a Lua state belongs to one thread at a time, so that would be a data race. I therefore keep every Lua call on the thread that called `sal.ping` and let that thread wake up once per interval. `stop()` is not the right way to end early either, because a test that is already pinging takes its full time after it. `finish()` is the operation that shortens the test.

The hard part is errors. A Lua error may leave by a long jump, which skips C++ destructors. If `on_progress` were called with a plain `lua_call` while the pinger runs, an error in it could abandon the `K7Pinger` and the `PingResults` on the stack while the worker thread still reports to them. The callback therefore has to run under `lua_pcall`.

Protecting only the script's function is not enough, because building the table of records can also raise an error, for example when the state has a memory limit. So I move both steps into a small native function, `tellProgress`, which receives a pointer to the progress data and the callback. The whole of `tellProgress` runs inside the protected call. I push it onto the stack before the pinger exists, since pushing a C function may itself allocate.

Once the protected call has failed, the error value is at the top of the stack and has to be raised again, but only after the pinger is gone. I split the function in two for this. `runPing` does the work and returns `RAISED` in that case, which runs its destructors, and the pinger's destructor ends the test. `ping` then calls `lua_error` with no C++ object alive. Turning the error into a `J3Exception` would be shorter, but it would reduce an error value that is a table to a text.

The callback receives three arguments. The first is an array of records made by the same `gradesOf` and `sheetOf` that make the final results, so a script can use the same keys for both. The pinger does not grade the counts before its rounds are over, so a script should expect the grade to be missing in them. The other two are the elapsed and the expected time in milliseconds, from which a percentage is easy to compute. The elapsed time can slightly exceed the expected one near the end.

Only the value `false` ends the test. A function that returns nothing gives nil, and treating nil as a request to stop would end the test of every script that merely prints its progress. After `finish()` I wait up to the five spare seconds for the end and do not call `on_progress` again. The script then continues as after a full test, with `on_result` called for each graded record.

Take a table with `rounds = 20` and an `on_progress` that returns `false` at once. Today the field is ignored, and the call blocks for more than 60 seconds because of the three seconds per round. With the new code the function is called after about 1000 milliseconds, `finish()` ends the rounds within another second, and `sal.ping` returns after about two seconds. If the same function calls `error({code = 7})` instead, a `pcall` around `sal.ping` receives that very table.

There are a few timing cases. The test may end between the timeout of a wait and the reading of the counts, in which case `results()` is empty. I skip the call then, and the next wait returns at once. A slow callback does not extend the overall limit, because the elapsed time is measured from the start of the waiting on the steady clock. If the callback takes longer than the time that is left, the loop ends and the results gathered so far are used, as happens today when the wait times out.

Validation follows the check on `rounds`. A `progress_interval` of 50 is ignored today and becomes an error, since values below 100 or above 60000 are refused. An `on_progress` that is neither nil nor a function is an error as well, because silently ignoring it would leave the author wondering why nothing is called. Without `on_progress` the code still makes one wait of the expected duration plus five seconds, so existing scripts keep their timing.

`pushSheet` already turns the rows of a sheet into an array of records. `tellProgress` needs exactly that, but without the second result for problems, so I take it out into `pushRecords` and use it in both places.

A test of the argument checks needs no network. It should pin down that intervals of 99 and 60001 are refused and that a text as `on_progress` is refused, both before the check for the live system. On a live system with the privilege to ping, tests should cover three things: `false` from the first call shortens a long test and still yields records, a function that returns nothing lets the test run to its end, and an error raised as a table arrives as the same table.

@@ -15,7 +15,9 @@
 #include "OS/System/Memory.h"
 #include "OS/System/Network.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <lua.hpp>
@@ -80,6 +82,12 @@
     }
 }
 
+/// Push all records of a sheet as an array.
+void pushRecords(lua_State* L, const Sheet& sheet)
+{
+    pushArray(L, sheet.data.rows, [&](const auto& values) { pushRecord(L, sheet.columns, values); });
+}
+
 std::string textOf(const Problem& problem)
 {
     return problem.what + ": " + (problem.subject.empty() ? "" : problem.subject + ": ") + problem.reason;
@@ -94,7 +102,7 @@
     else if (sheet.shape == Shape::RECORD)
         pushRecord(L, sheet.columns, sheet.data.rows.front());
     else
-        pushArray(L, sheet.data.rows, [&](const auto& values) { pushRecord(L, sheet.columns, values); });
+        pushRecords(L, sheet);
     if (sheet.data.problems.empty())
         return 1;
     pushArray(L, sheet.data.problems, [L](const Problem& problem) { push(L, textOf(problem)); });
@@ -189,6 +197,7 @@
 struct PingRequest {
     J3String interface;
     uint32 rounds = 5;
+    uint32 progressInterval = 1000; ///< ms that pass before each call of on_progress
     std::vector<J3String> targets;
 };
 
@@ -203,14 +212,105 @@
     arguments.readUint32(L"rounds", &request.rounds);
     if (request.rounds == 0 || request.rounds > 1000)
         throw J3Exception(L"sal.ping: the rounds are 1 to 1000");
+    arguments.readUint32(L"progress_interval", &request.progressInterval);
+    if (request.progressInterval < 100 || request.progressInterval > 60000)
+        throw J3Exception(L"sal.ping: the progress_interval is 100 to 60000 milliseconds");
     return request;
 }
 
-/// sal.ping{...}: the graded results, each of which on_result was called with, in the columns of "k7sal ping".
-int ping(lua_State* L)
+/// Where runPing() keeps on the stack what followTest() calls.
+/// @{
+constexpr int TELL_PROGRESS = 2;
+constexpr int ON_PROGRESS = 3;
+/// @}
+
+/// The result of runPing() when on_progress raised an error, which is then at the top of the stack.
+constexpr int RAISED = -1;
+
+/// How much longer than expected a test may take.
+constexpr std::chrono::seconds SPARE(5);
+
+/// What on_progress is told of a running test.
+struct PingProgress {
+    Sheet sheet;
+    std::chrono::milliseconds elapsed;
+    std::chrono::milliseconds expected;
+};
+
+/// Call on_progress, the second argument, with the PingProgress that the first one points to, and return its result.
+///
+/// This is a function of its own so that all of it runs in a protected call: an error, be it the script's or one of
+/// building the tables, must not jump over a pinger that is at work.
+int tellProgress(lua_State* L)
+{
+    const PingProgress& progress = *static_cast<const PingProgress*>(lua_touserdata(L, 1));
+    pushRecords(L, progress.sheet);
+    lua_pushnumber(L, static_cast<lua_Number>(progress.elapsed.count()));
+    lua_pushnumber(L, static_cast<lua_Number>(progress.expected.count()));
+    lua_call(L, 3, 1);
+    return 1;
+}
+
+/// The counts of the running test so far; empty when it has ended.
+std::vector<K7PingResult> countsOf(const K7Pinger& pinger)
+{
+    std::vector<K7PingResult> counts;
+    for (const auto& [address, result] : pinger.results())
+        counts.push_back(result);
+    return counts;
+}
+
+/// Wait for the end of a test that was started. Each time the interval has passed, on_progress is called, on this
+/// thread, to which the state belongs; when it returns false the rounds end early.
+/// @return false when on_progress raised an error, which is then at the top of the stack
+bool followTest(lua_State* L, K7Pinger& pinger, PingResults& results, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    };
+    const std::chrono::milliseconds expected(pinger.expectedDuration());
+    const std::chrono::milliseconds limit = expected + SPARE;
+    if (lua_isnil(L, ON_PROGRESS)) {
+        results.waitForEnd(limit);
+        return true;
+    }
+    for (std::chrono::milliseconds now = elapsed(); now < limit; now = elapsed()) {
+        if (results.waitForEnd(std::min(interval, limit - now)))
+            return true;
+        const std::vector<K7PingResult> counts = countsOf(pinger);
+        if (counts.empty())
+            continue;
+        PingProgress progress{sheetOf(gradesOf(counts)), elapsed(), expected};
+        lua_pushvalue(L, TELL_PROGRESS);
+        lua_pushlightuserdata(L, &progress);
+        lua_pushvalue(L, ON_PROGRESS);
+        if (lua_pcall(L, 2, 1, 0) != 0)
+            return false;
+        // Nothing returned is nil, which lets the test go on.
+        const bool isEnough = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        if (isEnough) {
+            pinger.finish();
+            results.waitForEnd(SPARE);
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Do what sal.ping does, except for raising what on_progress raised.
+/// @return the number of results, or RAISED
+int runPing(lua_State* L)
 {
     lua_settop(L, 1);
     const PingRequest request = pingRequestOf(K7LuaState(L));
+    lua_settop(L, 1);
+    lua_pushcfunction(L, K7LuaState::guarded<tellProgress>); // at TELL_PROGRESS
+    lua_getfield(L, 1, "on_progress");                       // at ON_PROGRESS
+    if (!lua_isnil(L, ON_PROGRESS) && !lua_isfunction(L, ON_PROGRESS))
+        throw J3Exception(L"sal.ping: on_progress is not a function");
     if (!K7SystemUtil::systemRoot().isEmpty())
         throw J3Exception(L"sal.ping needs the live system");
     PingResults results;
@@ -227,8 +327,8 @@
     if (!pinger.isRunning())
         return pushFailure(L, pinger.testFailure());
     pinger.start();
-    constexpr std::chrono::seconds SPARE(5);
-    results.waitForEnd(std::chrono::milliseconds(pinger.expectedDuration()) + SPARE);
+    if (!followTest(L, pinger, results, std::chrono::milliseconds(request.progressInterval)))
+        return RAISED; // the pinger's destructor ends the test
     const Sheet sheet = sheetOf(gradesOf(results.all()));
     pinger.cleanup();
     if (!pinger.testFailure().operation.isEmpty())
@@ -242,6 +342,18 @@
             lua_call(L, 1, 0);
         }
     return pushSheet(L, sheet);
+}
+
+/// sal.ping{...}: the graded results, each of which on_result was called with, in the columns of "k7sal ping".
+///
+/// While the test runs, on_progress(records, elapsed, expected) is called every progress_interval milliseconds with
+/// the counts so far, not graded yet, and two times in milliseconds. When it returns false the rounds end early, and
+/// the results are graded by those that were made.
+int ping(lua_State* L)
+{
+    const int count = runPing(L);
+    // Raised only here, where no object is left whose destructor the error could skip.
+    return count == RAISED ? lua_error(L) : count;
 }
 
 } // namespace
